When an ending signal stops a run, the screen line that explains why records did not reach the protocol file is cut at its end if it is too long. A long beginning of that line can therefore push out the record count or the whole reason. The reason should stay readable: shorten the beginning instead, visibly and without splitting a UTF-8 character. Lines that fit must stay as they are.

tell_in_signal builds its message in a fixed buffer of 256 bytes, one of which is reserved for the closing line end. The add lambda copies as much of each part as still fits, and the parts go in reading order: a line end if the screen line is open, then not_written_line_, then the parts of reason. Whatever comes last is therefore lost first, and what comes last is the reason, which is the purpose of the line. The caller sets not_written_line_ through set_not_written_line, and it probably names the protocol file, so a deep path could make it long.

Take the words in KEPT_BEFORE_COUNT and KEPT_AFTER_COUNT around a count of 2, which make a reason of 35 bytes, and assume that no screen line is open. With a beginning of 230 ASCII bytes, the present code has 25 bytes left, so the message stops after "held by another process, " and the count is gone. With a beginning of 300 bytes, the first 255 bytes of it fill the line and no reason appears. The function can still return true in both cases, because it compares the bytes written with the length of the already shortened line.

I want to add up the sizes of the reason parts first and give not_written_line_ only the room that remains. In the example, that leaves 220 bytes for the beginning. Both the 230-byte and the 300-byte beginning then become their first 216 bytes followed by the four-byte mark "... ", and the full 35-byte reason comes after them. A beginning of exactly 220 bytes still goes in uncut, and the 15-byte "  not written: " gives the same 50 bytes before the line end as today. The blank in the mark matters because the cut also removes whatever separator the beginning ends with.

A larger buffer would only move the limit, and building a std::string could allocate, which is not safe in a signal handler. Writing the beginning and the reason separately would give up the single write that the function's comment promises. Measuring string_views and copying into the existing array avoids all three problems. For the cut itself I step back over UTF-8 continuation bytes, so that a name with non-ASCII characters does not end in half a character. The line may then be up to three bytes shorter than the buffer allows when the text is valid UTF-8.

An open screen line takes one byte for its line end, so the room has to be computed after that byte is added. If the reason leaves less room than the mark needs, the beginning is dropped, and a reason that is too long by itself is still cut by add, so the buffer cannot overrun. The function's comment has to describe this new order of preference. A test should set a beginning longer than the buffer, end the run by a signal while another process holds the file, and check that the screen line contains the mark and ends with the full count text. A second case should place a two-byte character across the cut and check that neither of its bytes appears.

@@ -18,6 +18,18 @@
 // The words of kept_records_reason around the count.
 constexpr const char* KEPT_BEFORE_COUNT = "held by another process, ";
 constexpr const char* KEPT_AFTER_COUNT = " records:";
+
+// What follows the beginning of a screen line that was cut to make room for
+// the reason behind it.
+constexpr std::string_view CUT_MARK = "... ";
+
+// The beginning of a text that fits into `room` bytes, without a UTF-8
+// character cut by the edge. Makes only the calls a signal handler may make.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 // A text file line holds no control characters: they would break its
 // fixed columns for every reader.
@@ -294,8 +306,10 @@
   }
 }
 
-// The line that tells the reason on the screen, in one write; a line too
-// long for it is cut, never overrun. Whether it reached the screen whole.
+// The line that tells the reason on the screen, in one write. Where the line
+// is too long for it, its beginning is cut and marked, so that the reason
+// stays; a reason too long by itself is cut, never overrun. Whether the line
+// so made reached the screen whole.
 bool AppendFile::tell_in_signal(std::initializer_list<std::string_view> reason,
                                 std::chrono::steady_clock::time_point deadline) const {
   char line[256];
@@ -306,7 +320,17 @@
     length += fits;
   };
   if (screen_line_open()) add("\n");
-  add(not_written_line_);
+  std::size_t reason_size = 0;
+  for (std::string_view part : reason) reason_size += part.size();
+  const std::size_t room = sizeof line - 1 - length;
+  const std::size_t start_room = room - std::min(room, reason_size);
+  const std::string_view start = not_written_line_;
+  if (start.size() <= start_room) {
+    add(start);
+  } else if (start_room >= CUT_MARK.size()) {
+    add(whole_characters(start, start_room - CUT_MARK.size()));
+    add(CUT_MARK);
+  }
   for (std::string_view part : reason) add(part);
   line[length++] = '\n';
   return screen_write_in_signal(std::string_view(line, length), deadline) == length;
